Keyboard focus scrolls some views to the wrong place. A view with a top or bottom margin (or left or right) is treated as if the margin were not there: focusing a visible first item scrolls the top margin away, and the last item cannot get its usual clearance. In a ListView whose header or footer stays in place over the rows, a focused row can end up hidden beneath it, and typing in a field inside such a header makes the list creep. Focused items should be shown clear of pinned headers and footers, margins should count as scrollable space, and focus inside a pinned header or footer should leave that list still.

The scrolling decision is made in `revealedOffset`, one axis at a time. It reads the view's offset, content size and origin, subtracts the origin, and hands the result to `revealOffset`, which moves as little as it can while staying within the content. That model assumes that a view scrolls over exactly its content, and that the whole of its height or width is free to show it. Neither is true for every Flickable.

The first assumption fails with the Flickable margins. A Flickable with a `topMargin` rests at a negative `contentY`, and one with a `bottomMargin` can scroll past the end of its content by that much. `Axis` has no notion of either, so the range passed on starts at the origin and ends at the content's last pixel.

Take a view 400 high with `contentHeight` 1000, `topMargin` 20 and `bottomMargin` 60, resting at `contentY` -20, and focus an item that spans 0 to 40. The item sits 20 below the view's edge, which is already more than a margin of 12. Today the offset passed on is -20, which is outside the content, so staying within the content brings it to 0. The view jumps by 20 although nothing was hidden. If the scrollable range starts at -20 instead, the offset becomes 0 relative to that start, the item spans 20 to 60, and nothing moves.

The other end has the opposite fault. For an item at 960 to 1000 in the same view, the present range stops at `contentY` 600, so the item lies flush with the bottom edge. With the bottom margin counted, the range ends at 660, and the offset becomes 612, which gives the item its 12 of clearance. The same reasoning applies to `leftMargin` and `rightMargin`, so the property names belong in `Axis` next to the ones already there.

The second assumption fails with a ListView whose `headerPositioning` or `footerPositioning` is not inline. Such a header stays at the view's edge while rows pass beneath it. Suppose a list is 400 high, has a pinned header of 48, an `originY` of -48 and a `contentHeight` of 2048, and stands at `contentY` 400. Focus moves to the row at 360 to 400. The present code settles on 348, which puts the row 12 to 52 below the view's top, and the header covers all but 4 of its 40 pixels. Measured against the part below the header, the answer is 300, and the row sits at 60 to 100, exactly 12 clear of the header.

There is a related fault for focus inside the header itself. The comment in `revealInViews` says that a view's headers are not in its content, but a ListView parents its `headerItem` and `footerItem` to its `contentItem`, so the ancestor check lets them through. With the list above at `contentY` 400, a focused area 5 below the header's top is within 12 of the edge, so the list scrolls back by 7. The header follows the view, the area is again 5 from the edge, and the next reveal moves the list by another 7. The follower also reveals when a text's caret moves, so typing in a search field there would walk the list towards its start. Reserving the header's space without excluding its own contents would make this worse, so the two have to be handled together. An item inside a pinned header or footer therefore skips that one view, and the loop still goes on to the views outside it.

I keep using `revealOffset` instead of writing a second clamping routine here, because the problem can be restated in its terms. The clear part of the view becomes the view, its length is the view size minus what is covered, and the target is measured from the first offset plus the cover at the start. The content length is reduced by the same covered amount, which keeps the distance the view can travel unchanged. Inflating `margin` by the header's size would be shorter, but `margin` applies to both ends, so a header alone would also push rows away from the bottom edge.

To find which end is covered, I compare the centre of the pinned item with the middle of the view, and do not assume that a header is at the start. A list laid out bottom to top, or a horizontal one running right to left, has its header at the far end, and the geometry gives the right answer without reading the layout direction. The covered amount counts only along the list's own `orientation`, since a header on a vertical list takes nothing from its width.

The positioning values have to be compared as numbers, because ListView's C++ class is not public. Inline is 0 for headers and footers alike, and a view that lacks the property also reads as 0, so an ordinary Flickable or a GridView needs no special case. The other two values are overlay and pull-back, and I reserve the full size for both. A pull-back header may be out of sight at that moment, but scrolling back to a row brings it out over that row. The cost is that a row near the edge may sometimes move a little more than strictly necessary.

Reserving space raises one new question: what to do with an area that fits the view but not the clear part. With a header and a footer of 48 each, the clear part of a 400 view is 304, and after 12 on both sides 280 remain, while the whole view offers 376. A row 300 tall is scrolled into view today, and refusing to move for it would be a step backwards. In that case I drop the cover and reveal against the whole view. An area too large even for that still leaves the offset alone.

The early return for content that fits its view now compares the content plus its margins. Content of 390 with margins of 20 on both sides does scroll in a view of 400, so it should no longer count as fitting. For views without margins or pinned items, the covers and margins are all 0, and the expressions reduce to the present ones.

Sticky section labels can also lie over rows, but ListView does not expose the current label item as a property, so I leave them as they are. The function signatures stay the same, so callers need no change.

Tests should pin the numbers above: a resting view with a top margin stays at -20, the last item reaches 612, and the row behind a pinned header gives 300. Two more cases matter: repeated reveals of a field inside a pinned header leave `contentY` unchanged, and an inline header keeps today's result. A list laid out bottom to top is worth one case as well, because that is where an assumption about the header's end would show.

@@ -12,34 +12,101 @@
 // One axis of a view over its content, in the content item's coordinates
 // less the view's origin (a list with a header starts above 0).
 struct Axis {
+    Qt::Orientation orientation;
     const char* offset;
     const char* origin;
     const char* contentSize;
+    // The empty space the view also scrolls over, before and after its content.
+    const char* startMargin;
+    const char* endMargin;
 };
 
-constexpr Axis vertical{"contentY", "originY", "contentHeight"};
-constexpr Axis horizontal{"contentX", "originX", "contentWidth"};
+constexpr Axis vertical{Qt::Vertical, "contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+constexpr Axis horizontal{Qt::Horizontal, "contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+
+// An item a list may keep at its edge, and the property that tells whether it does.
+struct Pin {
+    const char* item;
+    const char* positioning;
+};
+
+constexpr Pin pins[]{{"headerItem", "headerPositioning"}, {"footerItem", "footerPositioning"}};
+
+// How much of a view's two ends lies under its pinned items.
+struct Cover {
+    double start = 0;
+    double end = 0;
+};
 
 double read(const QQuickItem& view, const char* property) { return view.property(property).toDouble(); }
+
+// The header or footer that stays in place over the rows of `view`; null when
+// there is none or it scrolls along.
+const QQuickItem* pinnedItem(const QQuickItem& view, const Pin& pin)
+{
+    // ListView's InlineHeader and InlineFooter are 0, as is a property the view lacks.
+    if (view.property(pin.positioning).toInt() == 0)
+        return nullptr;
+    return view.property(pin.item).value<QQuickItem*>();
+}
+
+// A pull-back header counts in full even while it is away: scrolling back brings it out.
+Cover coverOf(const QQuickItem& view, const Axis& axis, double viewSize)
+{
+    Cover cover;
+    if (view.property("orientation").toInt() != axis.orientation)
+        return cover;
+    const bool upright = axis.orientation == Qt::Vertical;
+    const double middle = read(view, axis.offset) + viewSize / 2;
+    for (const Pin& pin : pins) {
+        const QQuickItem* pinned = pinnedItem(view, pin);
+        if (pinned == nullptr)
+            continue;
+        const double position = upright ? pinned->y() : pinned->x();
+        const double size = upright ? pinned->height() : pinned->width();
+        // A list laid out in reverse has its header at the far end.
+        (position + size / 2 < middle ? cover.start : cover.end) += size;
+    }
+    return cover;
+}
 
 // The offset along `axis` that shows [start, end) of the content; the present one when it cannot.
 double revealedOffset(const QQuickItem& view, const Axis& axis, double viewSize, double start, double end,
                       double margin)
 {
     const double offset = read(view, axis.offset);
-    const double content = read(view, axis.contentSize);
-    if (content <= viewSize || end - start > viewSize - 2 * margin)
+    const double extent = read(view, axis.startMargin) + read(view, axis.contentSize) + read(view, axis.endMargin);
+    if (extent <= viewSize || end - start > viewSize - 2 * margin)
         return offset;
-    const double origin = read(view, axis.origin);
-    const QPointF moved = revealOffset(QPointF(0, offset - origin), QSizeF(1, viewSize),
-                                       QRectF(0, start - origin, 1, end - start), QSizeF(1, content), margin);
-    return moved.y() + origin;
+    Cover cover = coverOf(view, axis, viewSize);
+    // Too large for the clear part alone: show it in the whole view.
+    if (end - start > viewSize - cover.start - cover.end - 2 * margin)
+        cover = {};
+    const double covered = cover.start + cover.end;
+    // The least offset the view scrolls to, and where its clear part then starts.
+    const double first = read(view, axis.origin) - read(view, axis.startMargin);
+    const double clearStart = first + cover.start;
+    const QPointF moved = revealOffset(QPointF(0, offset - first), QSizeF(1, viewSize - covered),
+                                       QRectF(0, start - clearStart, 1, end - start),
+                                       QSizeF(1, extent - covered), margin);
+    return moved.y() + first;
 }
 
 void setIfMoved(QQuickItem& view, const char* property, double value)
 {
     if (!qFuzzyCompare(1 + read(view, property), 1 + value))
         view.setProperty(property, value);
+}
+
+// Whether `item` is, or is inside, a pinned header or footer of `view`.
+bool isPinned(const QQuickItem& view, const QQuickItem& item)
+{
+    for (const Pin& pin : pins) {
+        const QQuickItem* pinned = pinnedItem(view, pin);
+        if (pinned != nullptr && (pinned == &item || pinned->isAncestorOf(&item)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -58,8 +125,9 @@
         if (!view->inherits("QQuickFlickable"))
             continue;
         auto* content = view->property("contentItem").value<QQuickItem*>();
-        // A view's own bars and headers are not in its content: they do not scroll.
-        if (content == nullptr || !content->isAncestorOf(&item))
+        // A view's own bars are not in its content; a list's pinned header or
+        // footer is, but stays in place: scrolling would not move either.
+        if (content == nullptr || !content->isAncestorOf(&item) || isPinned(*view, item))
             continue;
         const QRectF inContent = item.mapRectToItem(content, area);
         setIfMoved(*view, vertical.offset,
